The test host does not read every path from the program the same way. A short name given with `setShortName` is registered only under the program folder's full text, so `FileExists` misses the file when the short name is relative to the working directory. The same happens when the path uses other slashes. `ListFiles` uses its folder as given, so a relative folder is looked up in the process's current directory instead of the host's working directory. File checks, wave opening and listings should all understand relative and backslash paths, so that tests match what the program meets on Windows.

`setShortName` stores one entry in `files.shortPaths`: the program folder's text plus the short name, pointing to the program folder's text plus the long name. `resolve` hands the path to `files.realPath` first and only afterwards turns backslashes into slashes and joins a relative path to `workingDirectory_`. The short-path lookup therefore sees the raw spelling, while the full path that would match the stored entry exists only after the lookup is over. That ordering is the cause of the first problem.

Take a working directory of `/tmp/hf/` and an entry from `/tmp/hf/MEGA~1.DAT` to the file with the long name. `FileExists("MEGA~1.DAT")` asks `realPath` about the bare name, which most likely comes back unchanged because the table holds only the full path. The join then gives `/tmp/hf/MEGA~1.DAT`, no regular file has that name on the native disk, and the answer is false. With the full path written out, the same call finds the file.

`ListFiles` has a related gap, because it builds its iterator from `FromUtf8(folder)` and never goes through `resolve`. If the host's working directory is `/tmp/hf/` and the folder is `Ops_Sounds`, the iterator looks in the real process directory and probably reports `Unreadable`. The program sets its working directory through the host, so a relative folder should follow that setting, as relative file names already do in `resolve`.

I keep the existing `realPath` call and add a second lookup once the path is complete. Simply moving `realPath` after the join would lose any entry that a test stores under a relative key, since `shortPaths` is a public map. It would also still compare plain text, so a doubled slash or a `.\` prefix would miss. Registering more spellings in `setShortName` is no better, because the working directory can change later and the set of spellings has no natural end.

The second lookup goes into a small helper, `LongPath`, which compares the stored short paths with the complete path after both have been through `lexically_normal`. For `.\MEGA~1.DAT` the slashes are converted first, the join gives `/tmp/hf/./MEGA~1.DAT`, and the normal form equals the stored key, so the long path is returned. If no entry matches, the helper returns the path it was given and not its normal form, so ordinary files are opened under the same path as before. A linear search is fine for a table that holds a few names per test.

The slash conversion moves into its own function, `WithSlashes`, because the table's paths and the working directory now need it too. A working directory set with backslashes currently goes into the join untouched, which on a native filesystem names a different folder. Converting it there puts it under the rule that the path itself already follows. `WorkingDirectory()` must keep returning exactly the text that was set, so I convert only the copy used for the join.

One result changes at the edge: an empty folder passed to `ListFiles` gives an unreadable listing today, and it will now list the working directory. That follows from treating the empty text as a relative path, and the system behaves similarly for a bare mask. Absolute folders written with forward slashes still reach the iterator as they are unless the short-path table names them. The `error` check stays, so a folder that does not exist is still reported as `Unreadable`, and `listings` still counts it.

A test should set a short name, make the program folder the working directory, and check that `FileExists` accepts the bare short name and the `.\` form as well as the full path. It should also check that an unregistered short name is still not found. For listings, a subfolder named relatively should give the same `Names` as its full path while the process directory is somewhere else. The comments at the top and in `setShortName` describe the old order of steps, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Provides the HostServices that native tests run against. Files are listed and checked in a real
  * folder, time and sleeps run on a VirtualClock, and the wave player only records. Windows-style,
- * possibly relative paths from the program go through resolve. resolve passes them through the
- * files' short-path table, turns backslashes into slashes and joins relative paths to the working
- * directory. The test-chosen code page decides which names a listing shows and which wave paths a
+ * possibly relative paths from the program, listed folders included, go through resolve. resolve
+ * turns backslashes into slashes, joins relative paths to the working directory and looks the path
+ * up in the files' short-path table both as given and in full, so a short name is found however its
+ * path is written. The test-chosen code page decides which names a listing shows and which wave paths a
  * volume without short names refuses. Sleeps, listings and wave actions are recorded for the test
  * to check.
  */
 #include "testing/TestHost.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "host/DateTime.h"
@@ -29,6 +31,26 @@
 }
 
 fs::path FromUtf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// Backslashes become slashes so the native filesystem reads the path.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The long path of the file when `full` is one of the short paths, however either is written
+// ("./", doubled or other slashes); otherwise `full` unchanged.
+fs::path LongPath(const std::map<std::string, std::string>& shortPaths, const fs::path& full) {
+    const fs::path wanted = full.lexically_normal();
+    for (const auto& [shortPath, longPath] : shortPaths) {
+        if (FromUtf8(WithSlashes(shortPath)).lexically_normal() == wanted) {
+            return FromUtf8(WithSlashes(longPath));
+        }
+    }
+    return full;
+}
 
 // The ANSI calls' MAX_PATH, the terminating zero included.
 constexpr std::size_t AnsiPathLimit = 260;
@@ -103,8 +125,8 @@
 
 void TestHost::setShortName(const std::string& longName, const std::string& shortName) {
     shortNames_[longName] = shortName;
-    // The folder-qualified short path maps to the long one, so a path given in short form resolves
-    // to the real file through files.realPath.
+    // The folder-qualified short path maps to the long one. files.realPath finds it under this
+    // text; resolve also finds it for a relative path or one with other slashes.
     files.shortPaths[programFolderText() + shortName] = programFolderText() + longName;
 }
 
@@ -113,7 +135,8 @@
     ++listings;
     hf::FileListing listing;
     std::error_code error;
-    fs::directory_iterator entries(FromUtf8(folder), error);
+    // A relative folder is taken against the host's working directory, not the process's.
+    fs::directory_iterator entries(resolve(folder), error);
     if (error) {
         listing.Unreadable = true;
         return listing;
@@ -140,13 +163,11 @@
 fs::path TestHost::resolve(const std::string& path) const {
     // The program names files the Windows way ("Ops_Sounds\\clip.wav"); relative names are
     // taken against the working directory, as the system does.
-    std::string native = files.realPath(path);
-    // Backslashes become slashes so the native filesystem reads the path.
-    for (char& c : native) {
-        if (c == '\\') c = '/';
-    }
-    const fs::path given = FromUtf8(native);
-    return given.is_absolute() ? given : FromUtf8(workingDirectory_) / given;
+    const fs::path given = FromUtf8(WithSlashes(files.realPath(path)));
+    const fs::path full =
+        given.is_absolute() ? given : FromUtf8(WithSlashes(workingDirectory_)) / given;
+    // The short paths are whole ones, so a relative short name matches only once it is joined.
+    return LongPath(files.shortPaths, full);
 }
 
 bool TestHost::FileExists(const std::string& path) { return fs::is_regular_file(resolve(path)); }
